The EUC variant tests check that a code or byte without a counterpart is kept and counted, but not where the report says it is. The report also carries the byte offset of the first such sequence in the input and in the output, and these could be wrong without a test failing. Please pin both offsets down for reading and writing, including inputs where the two differ. Writing also needs cases of its own: a stray byte, a lead byte at the end of the line, and one report used over several lines.

An Unconvertible report carries more than its count. It has `first`, the byte offset of the first problem in the call's input, and `firstOut`, the offset in that call's output where the bytes went. The checks I am looking at stop at `r.count` and the resulting bytes. A converter that reported offset 0 for everything, or swapped the two offsets, would pass all of them. UnconvertibleInText takes its column from `firstOut`, so a wrong value would send a user to the wrong place in the result.

The case `ss3_in_cp51932` shows the gap. Its input is `a`, then 8F B0 A1, then `z`, and the present lines require the same five bytes back and a count of 1. If the report said the trouble starts at offset 0, or at the last byte of the triple, nothing would object. With the new fields the case also requires `first` to be 1 and `firstOut` to be 1, which is where 8F stands on both sides.

Offsets that are equal are still weak evidence, because a converter could fill both fields from the input position. In every present case that counts a bad sequence, whatever precedes it is either nothing or one ASCII byte, which keeps its length. I therefore want inputs where something before the bad bytes changes size. The bytes 8F F3 F3 already read as FA 40 in `ss3_ibm_in_ms`, so appending the C1 byte 85 gives FA 40 85. The bad byte is then at offset 3 in the input and at offset 2 in the output, and a mix-up of the two fields becomes visible.

A half-width katakana does the same for code page 51932: 8E B1 becomes the single byte B1, so an SS3 triple after it starts at 2 going in and at 1 coming out. I also want one input with two bad bytes, 85 and a lone B0 at the end, separated by a good `z`. It must count 2 while the offsets stay with the 85. That separates the first problem from the last, which a single bad sequence cannot do.

The obvious place for the reading side is the existing table in `BadBytesAreKeptAndReported`. A separate test would have to repeat the same inputs just to look at two more fields. With the offsets in the struct, each row states its full expectation, and the clean row states `kNone` for both, so an untouched report is pinned as well. The comment above the table needs a small correction, because it says that the literals with 8E are split. The new rows have 8E followed by another escape and need no split, so the comment should speak only of an A after 8E.

The three loops that go through whole character sets can carry the check cheaply. Each converts one code at a time, so a code that is kept must be reported at offset 0 on both sides. That applies to the `kept` branch, to the `unmapped` branch and to the user area in code page 51932. These checks find no offset drift, since nothing precedes the code, but they do catch a converter that notes the second byte of a sequence or notes a position after it has already advanced.

Writing deserves its own table. The `unmapped` and user-area branches feed it whole characters, so malformed Shift-JIS needs rows of its own. The header promises that bytes forming no character are kept and noted, so I use a lone lead byte 82 at the end and a stray 80. Here a katakana grows instead of shrinking: B1 F0 40 becomes 8E B1 F0 40, and the F0 40 pair moves from offset 1 to offset 2. A fourth row has two user-area pairs after 82 A0, which becomes A4 A2, so the count is 2 while both offsets are 2.

A report may also run over several lines, with the positions belonging to the call that saw the first problem. This matters for `SjisToEucVariantLine`, which appends to a string that may already hold earlier lines. I pass three lines with one string and one report: 82 A0, then B1 F0 40, then F0 41. The output is the eight bytes A4 A2 8E B1 F0 40 F0 41 and the count is 2. `first` is 1 and `firstOut` is 2, both relative to the second line. An offset measured in the whole string would be 4, so the case tells the two readings apart.

I leave `firstChar` out of the expectations. Its contract is the code point "when known", and whether a converter knows it for a user-area pair is its own decision. Fixing a value here would test a guess instead of a promise, whereas the two offsets are promised without such a condition.

Every existing expectation stays as it is, and the new rows need neither the charmap nor zcat, so they also run on a machine where the charmap tests are skipped. The literals need the usual care with hex escapes. A `z` after `\xA1`, `\x85` or `\x80` is safe because it is not a hex digit, and the other bytes are written as escapes of their own.

@@ -111,6 +111,9 @@
             // No Shift-JIS form: the bytes stay and are reported.
             EXPECT_EQ(sjis, bytes) << std::hex << static_cast<unsigned>(u);
             EXPECT_EQ(r.count, 1u) << std::hex << static_cast<unsigned>(u);
+            // The code is the whole input, so it is reported at its first byte.
+            EXPECT_EQ(r.first, 0u) << std::hex << static_cast<unsigned>(u);
+            EXPECT_EQ(r.firstOut, 0u) << std::hex << static_cast<unsigned>(u);
             ++kept;
         }
     }
@@ -137,6 +140,8 @@
             // counted once.
             EXPECT_EQ(euc, sjis);
             EXPECT_EQ(r.count, 1u);
+            EXPECT_EQ(r.first, 0u);
+            EXPECT_EQ(r.firstOut, 0u);
             ++unmapped;
             continue;
         }
@@ -164,6 +169,8 @@
             continue;
         }
         if (lead >= 0xF0 && lead <= 0xF9) {  // the user area has no code
+            EXPECT_EQ(r.first, 0u);
+            EXPECT_EQ(r.firstOut, 0u);
             EXPECT_EQ(r.count, 1u);
             EXPECT_EQ(euc, sjis);
             continue;
@@ -217,26 +224,36 @@
         EucMapping mapping;
         std::string in, expected;
         std::size_t count;
-    };
-    // A bad sequence counts once however long it is: 8F B0 A1 adds 1, not 3. The literals with 8E
-    // are split because "\x8EA" would be read as a single hex escape.
+        // Byte offsets of the first bad sequence, in the input and in the output.
+        std::size_t first, firstOut;
+    };
+    constexpr std::size_t kNone = codes::Unconvertible::kNone;
+    // A bad sequence counts once however long it is: 8F B0 A1 adds 1, not 3. Where an A follows
+    // 8E the literal is split, because "\x8EA" would be read as a single hex escape.
     const Case cases[] = {
-        {"ss3_in_cp51932", EucMapping::Cp51932, "a\x8F\xB0\xA1z", "a\x8F\xB0\xA1z", 1},
-        {"ss3_ibm_in_ms", EucMapping::EucJpMs, "\x8F\xF3\xF3", "\xFA\x40", 0},
-        {"lone_lead_at_end", EucMapping::EucJpMs, "x\xB0", "x\xB0", 1},
+        {"ss3_in_cp51932", EucMapping::Cp51932, "a\x8F\xB0\xA1z", "a\x8F\xB0\xA1z", 1, 1, 1},
+        {"ss3_ibm_in_ms", EucMapping::EucJpMs, "\x8F\xF3\xF3", "\xFA\x40", 0, kNone, kNone},
+        {"lone_lead_at_end", EucMapping::EucJpMs, "x\xB0", "x\xB0", 1, 1, 1},
         {"ss2_without_kana", EucMapping::Cp51932,
          "\x8E"
          "A",
          "\x8E"
          "A",
+         1, 0, 0},
+        {"c1_byte", EucMapping::EucJpMs, "\x85", "\x85", 1, 0, 0},
+        {"empty_row_in_cp51932", EucMapping::Cp51932, "\xA9\xA1", "\xA9\xA1", 1, 0, 0},
+        // A character that shrinks before the bad bytes sets the two offsets apart.
+        {"c1_after_ss3", EucMapping::EucJpMs, "\x8F\xF3\xF3\x85", "\xFA\x40\x85", 1, 3, 2},
+        {"ss3_after_kana", EucMapping::Cp51932, "\x8E\xB1\x8F\xB0\xA1z", "\xB1\x8F\xB0\xA1z", 1, 2,
          1},
-        {"c1_byte", EucMapping::EucJpMs, "\x85", "\x85", 1},
-        {"empty_row_in_cp51932", EucMapping::Cp51932, "\xA9\xA1", "\xA9\xA1", 1},
+        {"first_of_two", EucMapping::EucJpMs, "\x8E\xB1\x85z\xB0", "\xB1\x85z\xB0", 2, 2, 1},
     };
     for (const auto& c : cases) {
         codes::Unconvertible r;
         EXPECT_EQ(codes::EucVariantToSjis(c.in, c.mapping, &r), c.expected) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
+        EXPECT_EQ(r.first, c.first) << c.name;
+        EXPECT_EQ(r.firstOut, c.firstOut) << c.name;
     }
 }
 
@@ -301,5 +318,44 @@
     }
 }
 
+// The other direction: what has no code in the variant stays as its Shift-JIS bytes, and the
+// report says where the first of it was and where it went.
+TEST(EucVariants, WritingKeepsWhatHasNoCodeAndSaysWhere) {
+    struct Case {
+        const char* name;
+        EucMapping mapping;
+        std::string in, expected;
+        std::size_t count, first, firstOut;
+    };
+    // The katakana B1 grows to 8E B1, so what follows it moves one byte on.
+    const Case cases[] = {
+        {"user_area", EucMapping::Cp51932, "\xB1\xF0\x40", "\x8E\xB1\xF0\x40", 1, 1, 2},
+        {"lone_lead_at_end", EucMapping::EucJpMs, "\xB1\x82", "\x8E\xB1\x82", 1, 1, 2},
+        {"stray_80", EucMapping::Cp51932, "\xB1\x80z", "\x8E\xB1\x80z", 1, 1, 2},
+        {"first_of_two", EucMapping::Cp51932, "\x82\xA0\xF0\x40\xF0\x41",
+         "\xA4\xA2\xF0\x40\xF0\x41", 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        codes::Unconvertible r;
+        std::string euc;
+        codes::SjisToEucVariantLine(c.in, c.mapping, euc, &r);
+        EXPECT_EQ(euc, c.expected) << c.name;
+        EXPECT_EQ(r.count, c.count) << c.name;
+        EXPECT_EQ(r.first, c.first) << c.name;
+        EXPECT_EQ(r.firstOut, c.firstOut) << c.name;
+    }
+
+    // One report over several lines: the offsets are those within the line that had the first,
+    // although the output is appended to what the earlier lines wrote.
+    codes::Unconvertible r;
+    std::string euc;
+    for (const char* line : {"\x82\xA0", "\xB1\xF0\x40", "\xF0\x41"})
+        codes::SjisToEucVariantLine(line, EucMapping::Cp51932, euc, &r);
+    EXPECT_EQ(euc, "\xA4\xA2\x8E\xB1\xF0\x40\xF0\x41");
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.firstOut, 2u);
+}
+
 }  // namespace
 }  // namespace quillory
